Starting the series with work it cannot sum gives no error today. A plan with more terms than the series' 32-bit limit allows, or a threaded call whose range is empty, runs backwards or passes that limit, is simply started, so a run can end in wrong digits or a crash. Such work should be refused before any term is summed, with a message giving the offending numbers and the reason.

The `bs_worker` constructor goes straight from its initialiser list to `fac_init(leaf_10005)`, and `bs_threads` begins by setting its share of the engine's threads. Neither looks at what it has been given. The limit itself exists: `bs_max_terms` is 715827882, because 6b - 1 must fit 32 bits. In these two places, though, it is only documented and not enforced.

The consequences are bad because they are quiet. For b = 715827883, 6b - 1 is 4294967297, which becomes 1 in 32 bits, so a leaf would probably multiply a wrong factor into G and the sum would be wrong with no sign of it. For an empty range such as (7, 7], `b - a` is 0, and the recursion probably keeps splitting it into itself until the stack runs out. For a backwards range, the unsigned difference wraps to a huge count. Callers may already limit the digit count, which still has to be checked, but the series should not depend on that.

Two checks are needed because the term count changes width between the two places. A plan holds its terms in 64 bits, while `bs_threads` takes 32-bit bounds, and `compute.cpp` casts `plan.terms` to `std::uint32_t` in the call. A plan of 4294967299 terms therefore arrives as the range (0, 3], which looks valid. The constructor, which sees the plan itself, can catch that. Under the new lines it throws a `run_error` saying that the series has 4294967299 terms, more than the 715827882 it can sum. The range (7, 7] is refused in `bs_threads` with the text that the range holds no term. I could put the limit in `run_plan` instead, but it is also called just to learn a term count, and a throw there might get ahead of a message that the driver already prints. A check in each leaf would repeat the test for every term and would come after work has started.

`run_error` is the right type, since it is how the program reports a run that cannot go on, and `task_thread` carries it to the thread that joins. In the constructor the check has to be the first statement of the body. The destructor does not run when a constructor throws, so nothing that only the destructor frees may be allocated yet; `work` is a complete member by then and cleans up after itself. I leave a plan of 0 terms alone in the constructor, because building a worker for it does no harm, and the range check refuses the empty sum if one is requested.

A test should pin down both sides of the limit. A worker for 715827882 terms is still constructed, and one for 715827883 throws. `bs_threads` should throw for (7, 7], for (5, 3] and for a range ending at 715827883, while a valid range such as (0, 3] passes the check and carries on as before. The messages should contain the numbers that were passed.

@@ -71,8 +71,33 @@
   if (printed) checked_flush();
 }
 
+namespace {
+
+// Refuses a plan of more than bs_max_terms terms: a leaf's 6b - 1 would wrap
+// round in its 32 bits and the sum come out wrong.  The plan's count is seen
+// here in 64 bits; cut to a range's 32 it could pass for a small one.
+void bs_check_plan(const bs_plan &plan) {
+  if (plan.terms <= bs_max_terms) return;
+  throw run_error("tallisk: the series has " + std::to_string(plan.terms) + " terms, more than the " +
+                  std::to_string(bs_max_terms) + " it can sum");
+}
+
+// Refuses a range (a, b] that holds no term, which no split would ever bring
+// down to a leaf, or that ends beyond bs_max_terms.
+void bs_check_range(std::uint32_t a, std::uint32_t b) {
+  if (a < b && b <= bs_max_terms) return;
+  std::string range =
+      "tallisk: the series cannot sum the terms (" + std::to_string(a) + ", " + std::to_string(b) + "]: ";
+  if (a >= b) throw run_error(range + "the range holds no term");
+  throw run_error(range + "the last term can be at most " + std::to_string(bs_max_terms));
+}
+
+}  // namespace
+
 bs_worker::bs_worker(const bs_plan &plan_, const fac_sieve &table, bs_meter &meter_)
     : plan(plan_), meter(meter_), work(table) {
+  // First: the destructor does not run for a worker refused here.
+  bs_check_plan(plan);
   fac_init(leaf_10005);
   fac_set_bp(table, leaf_10005, 10005, 3);
   std::int64_t depth = plan.depth;
@@ -264,6 +289,7 @@
 }
 
 void bs_worker::bs_threads(std::uint32_t a, std::uint32_t b, int need_g, const bs_call &call) {
+  bs_check_range(a, b);
   // This part's products take its share of the engine's threads: a
   // subtree's stay on its own thread.
   prod_threads_scope share(call.threads);
